The goods-release form can print its sums with or without rounding, but the test of its dataset rows only runs with rounding on. A form that kept rounding, or lost kopecks in the goods and services columns, with the switch off would pass that test. The same test marks a single firm, so it cannot tell a client's VAT total from a total over the whole form. Please have the row figures checked in both positions of the switch, and have each firm's VAT total checked when two firms share the form. Customers pay by these figures.

The row test marks firm 170, sets RoundVatSumPrice to true, prepares the report and compares each dataset row with a group of transactions. The sums, the VAT, the goods and services columns and the client total are therefore checked there in one position of the switch only. The other position changes the same fields, and this test says nothing about them.

The one check of the unrounded position in the rounding test is a single call, RoundIfNeeded(10.01), which has to return 10.01. That covers the function for one positive value. It does not show that the rows honour the switch, and it says nothing about a negative value, although with the switch on the same test expects a fraction to move away from zero on both sides.

The coffee sales of firm 170 make the gap concrete. Their sums of 300 and 64.90 add up to 364.90, and the present test expects 365. If the form ignored the switch and always rounded the group, the row would still read 365 and the test would still pass. With the switch off the row has to read 364.90, and that is the value I want written down as a literal.

The second gap is the client total. The test reads agr_vat_sumprice after marking one firm, so the total of that firm and the total of the whole dataset are the same number. Suppose one firm's VAT came to 12 and the other's to 20. A total that ignored the client would give 32 on every row once both were marked, but with only the second firm marked it gives 20, which is correct, and nothing fails.

For the first gap I make the row test parameterised on the switch instead of copying it. The body is long, and nearly every expectation in it holds in both positions, because the expected sum and VAT already pass through the report's own RoundIfNeeded. A copy would repeat the query and the column rules and could drift away from the first one. With a fixture class that derives from the existing one and adds WithParamInterface<bool>, the body stays single and runs twice.

A loop over both values inside one test is the other obvious choice. It would need two report modules on the same form, or a second Prepare on one module, and I do not want the test to depend on how either behaves. Separate parameterised cases each get a fresh SetUp, and a failure names the position of the switch. The visible consequence is that the row test now belongs to a new suite with On and Off variants, so a name filter that spells out the old test name no longer matches it.

Comparing kopeck sums needs some care. Rounded figures are whole numbers, so the exact comparison of today is right for them and must not become weaker. Unrounded figures are sums of binary fractions, and the query and the report may add them in a different order. I use EXPECT_NEAR with a tolerance of 0 when the switch is on, which is still exact equality, and 1e-6 when it is off, which is far below a kopeck.

The check of clc_vat_sumprice_ph compares texts through FloatToStr, and I leave it as it stands in both positions. For goods with the switch off, both sides are then the text of a sum with kopecks. FloatToStr probably prints few enough digits to hide a difference in the last bit, so the texts should agree. If that proved wrong, this line would need a numeric comparison for the unrounded case.

Because the expected values go through RoundIfNeeded, the row test partly trusts the function under test. The literals balance that. The coffee row is pinned to 365 or 364.90 without asking the report. In the rounding test I also widen the check of the unrounded position to 10.01, -0.5, 364.90 and 0.0, each of which has to come back unchanged. Today -0.5 is not tried with the switch off, so a function that still turned it into -1 there would go unnoticed.

For the client total I add a separate case with firms 101 and 170 marked together. It reads CLIENT_SETT_ACC and agr_vat_sumprice over all records with FieldTexts and checks the total on each row. The account 40702810700000001700 is already the expected value for firm 170, so it tells that firm's rows from the others. As only two firms are marked, a row with any other account has to belong to 101.

The expected total needs its own computation, because firm 101 may buy the same service at own and at foreign points. Locating a row by service_id alone would then be ambiguous. A fixture method, PrintedVat, groups the sales of one client by service and by is_own, rounds the VAT of each group as the report does, and adds the results up. The order matters: groups of 10.01 and 10.01 give 11 plus 11, that is 22, whereas rounding their sum of 20.02 gives 21. The form has to total what its rows print, so 22 is the right expectation.

In that query a missing VAT rate counts as zero. Without the coalesce such a sale would yield a null, which sum skips, and a group made only of such sales would be null as a whole. Spelling out the zero keeps the rule explicit. The client number is an integer chosen by the test and goes straight into the text, while the period stays in the bound parameters B and E.

I run the two-firm case with rounding on only. The totals are then whole numbers, and their texts can be compared without worrying about binary noise. The unrounded total is still covered for one firm by the parameterised row test. The case also requires that firm 170 has at least one row and that at least one row is not its own. Otherwise a form that lost one of the firms could pass without comparing two totals.

Two comments have to follow the change. The one that says the VAT is added as already rounded is true for one position of the switch only, so it now speaks of the VAT as the row shows it. The introduction at the top of the file should mention figures with and without rounding and a VAT total for each client. The checks of the part numbers, the blank services quantity, the bank account and the record count need no change, since none of them depends on the rounding.

@@ -1,6 +1,7 @@
-// The goods-release form: rounding after the kopeck, the goods and services columns, the parts and
-// service types, the client's own bank details on every row, the client total, the head's dates
-// and the localised formulas of the footer, whose values the workbook carries.
+// The goods-release form: rounding after the kopeck, the goods and services columns with and without
+// it, the parts and service types, the client's own bank details on every row, the VAT total of each
+// client, the head's dates and the localised formulas of the footer, whose values the workbook
+// carries.
 
 #include "ReportsFixture.h"
 
@@ -32,7 +33,36 @@
         ReportsTest::SetUp();
         SetDefaultSession(Session);
     }
+
+    // The VAT total the form must show for a firm. The VAT of each service in each part is rounded
+    // as the form rounds it and only then added up, because the total has to agree with the rows.
+    // A missing VAT rate counts as zero.
+    double PrintedVat(TRep* Rep, int Client) {
+        TOwned<TOraQuery> q(New<TOraQuery>(Form.get()));
+        q->SetSession(Session);
+        q->SQL()->SetText(
+            "SELECT sum(round(t.after_sumprice * coalesce(t.vat_rate, 0) / (100.0 + coalesce(t.vat_rate, 0)), 2)) AS vat "
+            "FROM KV.trn t JOIN KV.pos p ON p.id = t.pos_id JOIN KV.emitent e ON e.id = p.id_emitent "
+            "WHERE t.client_id = " + std::to_string(Client) +
+            " AND t.who = 1 AND t.id_operation IN (11, 24, 25) AND t.dateof BETWEEN :B AND :E "
+            "GROUP BY t.service_id, e.is_own");
+        q->ParamByName("B")->SetAsDateTime(PeriodBegin());
+        q->ParamByName("E")->SetAsDateTime(PeriodEnd());
+        q->Open();
+        double total = 0;
+        for (; !q->Eof(); q->Next()) total += Rep->RoundIfNeeded(q->Fields().Fields(0)->AsFloat());
+        return total;
+    }
 };
+
+// The cases that must hold in both positions of the rounding switch, which is the parameter.
+class TurnoverForBLUBlankRoundingTest : public TurnoverForBLUBlankTest,
+                                        public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Rounding, TurnoverForBLUBlankRoundingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(TurnoverForBLUBlankTest, RoundsAfterTheKopeckAndNamesTheServiceTypes) {
     TRep* rep = Create<TRep>();
@@ -45,7 +75,8 @@
         EXPECT_EQ(rep->RoundIfNeeded(value), expected) << value;
     rep->RoundVatSumPrice = false;
     // With the switch off the value has to come back exactly, kopecks included.
-    EXPECT_EQ(rep->RoundIfNeeded(10.01), 10.01);
+    for (double value : {10.01, -0.5, 364.90, 0.0})
+        EXPECT_EQ(rep->RoundIfNeeded(value), value) << value;
     EXPECT_EQ(TRep::ServiceTypeName(1), AnsiLowerCase(TranslateAplText(rstr_ByOilProducts)));
     EXPECT_EQ(TRep::ServiceTypeName(5), AnsiLowerCase(TranslateAplText(rstr_ByTravelFeets)));
     // a type outside the list shows no name, never the row's before
@@ -53,11 +84,14 @@
     EXPECT_EQ(TRep::ServiceTypeName(6), "");
 }
 
-TEST_F(TurnoverForBLUBlankTest, RowsFillTheGoodsOrTheServicesColumns) {
+TEST_P(TurnoverForBLUBlankRoundingTest, RowsFillTheGoodsOrTheServicesColumns) {
     Mark(1, {170});
     TRep* rep = Create<TRep>();
     IEXLReportDMPtr intf(rep);
-    rep->RoundVatSumPrice = true;
+    rep->RoundVatSumPrice = GetParam();
+    // Rounded figures are whole numbers and must match exactly; sums with kopecks may differ by
+    // binary noise.
+    const double tolerance = GetParam() ? 0 : 1e-6;
     Prepare(rep, 1);
     // firm 170: AI-95 (own points), coffee (own), diesel (own), a wash at a foreign point
     TOwned<TOraQuery> q(New<TOraQuery>(Form.get()));
@@ -82,17 +116,17 @@
         // goes through the report's own function.
         const double sum = rep->RoundIfNeeded(q->Fields().Fields(1)->AsFloat());
         const double vat = rep->RoundIfNeeded(q->Fields().Fields(2)->AsFloat());
-        // Adds the VAT as already rounded, because the client's total must agree with the rows
-        // printed above it.
+        // Adds the VAT as the row shows it, rounded or not, because the client's total must agree
+        // with the rows printed above it.
         vatTotal += vat;
-        EXPECT_EQ(rep->DS->FieldByName("sumprice")->AsFloat(), sum);
-        EXPECT_EQ(rep->DS->FieldByName("vat_sumprice")->AsFloat(), vat);
+        EXPECT_NEAR(rep->DS->FieldByName("sumprice")->AsFloat(), sum, tolerance);
+        EXPECT_NEAR(rep->DS->FieldByName("vat_sumprice")->AsFloat(), vat, tolerance);
         const bool goods = service != 8;  // the wash is a service
         EXPECT_EQ(rep->DS->FieldByName("is_physic")->AsInteger(), goods ? 1 : 0);
         // The sum columns hold 0 on the side that does not apply, whereas the VAT and quantity
         // columns checked below stay blank there.
-        EXPECT_EQ(rep->DS->FieldByName("clc_sumprice_ph")->AsFloat(), goods ? sum : 0);
-        EXPECT_EQ(rep->DS->FieldByName("clc_sumprice_srv")->AsFloat(), goods ? 0 : sum);
+        EXPECT_NEAR(rep->DS->FieldByName("clc_sumprice_ph")->AsFloat(), goods ? sum : 0, tolerance);
+        EXPECT_NEAR(rep->DS->FieldByName("clc_sumprice_srv")->AsFloat(), goods ? 0 : sum, tolerance);
         EXPECT_EQ(rep->DS->FieldByName("clc_vat_sumprice_ph")->AsString(), goods ? FloatToStr(vat) : "");
         // True on both sides for goods: the services quantity must be blank for goods and filled
         // for the wash.
@@ -104,10 +138,35 @@
     // know.
     EXPECT_EQ(rep->DS->RecordCount(), rows);
     // The total is read from whichever row the last Locate stopped at.
-    EXPECT_EQ(rep->DS->FieldByName("agr_vat_sumprice")->AsFloat(), vatTotal);
-    // the coffee rows of 300 and 64.90 add up to 364.90, rounded up to 365
+    EXPECT_NEAR(rep->DS->FieldByName("agr_vat_sumprice")->AsFloat(), vatTotal, tolerance);
+    // the coffee rows of 300 and 64.90 add up to 364.90, rounded up to 365 when the switch is on
     ASSERT_TRUE(rep->DS->Locate("service_id", Variant(12)));
-    EXPECT_EQ(rep->DS->FieldByName("sumprice")->AsFloat(), 365.0);
+    EXPECT_NEAR(rep->DS->FieldByName("sumprice")->AsFloat(), GetParam() ? 365.0 : 364.90, tolerance);
+}
+
+TEST_F(TurnoverForBLUBlankTest, TheVatTotalCoversTheRowsOfItsOwnClient) {
+    // With one firm marked, a total over the whole form would look the same as the firm's own.
+    Mark(1, {101, 170});
+    TRep* rep = Create<TRep>();
+    IEXLReportDMPtr intf(rep);
+    // Rounded totals are whole numbers, so they can be compared as texts.
+    rep->RoundVatSumPrice = true;
+    Prepare(rep, 1);
+    const std::vector<std::string> accounts = FieldTexts(rep->DS, "CLIENT_SETT_ACC");
+    const std::vector<std::string> totals = FieldTexts(rep->DS, "agr_vat_sumprice");
+    ASSERT_EQ(totals.size(), accounts.size());
+    const std::string vat101 = FloatToStr(PrintedVat(rep, 101));
+    const std::string vat170 = FloatToStr(PrintedVat(rep, 170));
+    size_t rows170 = 0;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool is170 = accounts[i] == "40702810700000001700";
+        if (is170) ++rows170;
+        EXPECT_EQ(totals[i], is170 ? vat170 : vat101);
+    }
+    // Both firms must have rows, or the loop would not have compared two totals.
+    EXPECT_GT(rows170, 0u);
+    EXPECT_LT(rows170, accounts.size());
 }
 
 TEST_F(TurnoverForBLUBlankTest, TheWorkbookCarriesTheHeadAndTheFooterFormulas) {
